The generic result modal shows its message in a plain label, so the user can read the text but cannot select or copy it. That is awkward when the message names saved files, because a long path has to be typed again by hand. While the modal is open, the usual copy shortcut and a right-click menu on the message should put the text on the clipboard. The copied text should be the message as the program supplied it, without the line breaks made for display. Copying must leave the modal open, and its answer must stay as it is today.

The modal draws its message in the label `w + ".text"` and fills it through `show_wrapped` with a width of 480. A Tk label has no selection, and the key binding next to the code that opens the box is `<Escape>`, which destroys the window. The message can therefore be read but not taken anywhere else. This matters for the box that follows a fix, because its text names the file the thesis was saved to and the reports beside it, and those are the strings a user wants to paste into a file manager or a mail.

One option is to swap the label for a read-only text widget, which would bring selection with it. I decide against that. The text would then carry the breaks that `show_wrapped` makes to fit 480 pixels, so a path broken across two lines would paste as two pieces. A text widget also needs a height, a disabled state and its own focus handling, and it could disturb the order in which Tab reaches the buttons. Copying the whole message with one action is simpler and gives a cleaner result.

The copy has to use the `text` argument and not whatever the label currently displays. I keep that argument in a Tcl array element under the window's path, in the same way the pressed button's key is already kept in `::vyk::modal_choice`. A small command, `::vyk::modal_copy`, takes the window path, reads the element and hands it to `clipboard`. Keying by window means that two modals open at once, one nested in the other's event loop, each copy their own message.

It is tempting to skip the variable and put the message directly into the bound script as a list element. That fails because `bind` performs percent substitution on its script before running it. A file called `a%20b.docx` would reach the clipboard as `a20b.docx`, and a `%W` in a name would turn into a widget path. With the variable, the script holds only the command name and a path such as `.vyk_modal1`, neither of which contains a percent sign. The message itself never passes through substitution.

For the shortcut I bind the virtual event `<<Copy>>` on the toplevel and not a literal `<Control-c>`. Tk already maps that event to the platform's copy keys, including the Caps Lock form of Control-C on X11 and Windows. The binding sits on `w` for the same reason the `<Escape>` binding does: the toplevel is among the bindtags of the widgets inside it, so the shortcut works while a button has the focus. The shortcut is not obvious to everyone, so a right click on the message also opens a one-entry menu, 复制, which runs the same command and shows the keys beside it.

The menu is a child of the modal, so it disappears when the modal is destroyed and needs no cleanup of its own. The modal holds a grab, but `tk_popup` saves the current grab and restores it once the menu closes, so input should return to the modal afterwards. The `%X` and `%Y` in that binding are meant to be substituted, since they give the pointer position where the menu opens.

Take a message whose one line is `/home/user/论文/a%20b.docx`, wide enough for the display to break it. Today, pressing Control-C in the box matches no binding made here, and the clipboard keeps its earlier content. With the new binding, `::vyk::modal_copy .vyk_modal1` reads `::vyk::modal_text(.vyk_modal1)` and the clipboard receives that line in one piece, percent sign included. For a message that starts with a dash, such as `-draft.docx`, the `--` before the data keeps `clipboard append` from reading it as an option.

The stored message must not outlive the window. The function returns `std::nullopt` early when no key was recorded, which is what happens after Escape, so the message has to be unset before that check and not beside the existing `unset` of the choice. I place it directly after the wait. The array element names are now built in several places, so a small helper, `modal_var`, forms them, and the two existing uses for `modal_choice` go through it with the same resulting name.

The copy command reads the message first and clears the clipboard only if that read succeeds, so a call for a window that is already gone leaves the user's clipboard alone. Failures are swallowed by `tcl::try_call`, and the command still returns `TCL_OK`. A clipboard that cannot be reached should not raise a background error on top of a result box. The command does not touch `modal_choice` and does not destroy the window, so the return value depends on the buttons exactly as before.

A test should open a modal with a message that is longer than the wrap width and contains a percent sign, post a closure that generates `<<Copy>>` on the toplevel, and compare `clipboard get` with the original string. It should also confirm that the window still exists at that point, and that pressing a button afterwards returns that button's key. A second case should close the box with Escape, expect `std::nullopt`, and check that no `::vyk::modal_text` element remains for that window. Invoking the menu's entry should give the same clipboard content as the shortcut.

@@ -1,6 +1,7 @@
 // dialogs.cpp: the toolkit's forms of the result dialogs: the save-file dialog, the
 // yes/no question and the generic modal. The modal is a transient window with the grab;
-// its caller waits in a nested event loop (tkwait) until the window is gone.
+// its caller waits in a nested event loop (tkwait) until the window is gone. Its text can
+// be copied with the copy keys or from a right-click menu.
 #include "core/common/numbers.h"
 #include "gui/desktop/tk_window.h"
 #include "gui/desktop/wrapping.h"
@@ -44,10 +45,33 @@
   return TCL_OK;
 }
 
+// The element of the array "::vyk::<name>" that belongs to the modal `w`.
+static std::string modal_var(std::string_view name, const std::string& w) {
+  return "::vyk::" + std::string(name) + "(" + w + ")";
+}
+
+// ::vyk::modal_copy window: puts the modal's text on the clipboard as its caller gave it,
+// without the line breaks made for the display. The modal stays open.
+static int modal_copy_cmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+  if (objc != 2) {
+    tcl::set_result(interp, "usage: ::vyk::modal_copy window");
+    return TCL_ERROR;
+  }
+  std::string text;
+  // The clipboard is cleared only once there is a text to put there.
+  if (tcl::try_call(interp, {"set", modal_var("modal_text", tcl::text_of(objv[1]))}, &text) &&
+      tcl::try_call(interp, {"clipboard", "clear"}))
+    tcl::try_call(interp, {"clipboard", "append", "--", text});
+  return TCL_OK;
+}
+
 std::optional<std::string> TkWindow::modal(std::string_view title, std::string_view text,
                                            const std::vector<ModalButton>& buttons) {
   static int serial = 0;
-  if (serial == 0) Tcl_CreateObjCommand(interp_, "::vyk::modal_press", modal_press_cmd, nullptr, nullptr);
+  if (serial == 0) {
+    Tcl_CreateObjCommand(interp_, "::vyk::modal_press", modal_press_cmd, nullptr, nullptr);
+    Tcl_CreateObjCommand(interp_, "::vyk::modal_copy", modal_copy_cmd, nullptr, nullptr);
+  }
   const std::string w = ".vyk_modal" + num::format_int(++serial);
   run({"toplevel", w, "-bg", c::PAPER});
   run({"wm", "title", w, title});
@@ -57,6 +81,13 @@
   run({"wm", "geometry", w, "+" + num::format_int(x) + "+" + num::format_int(y)});
   run({"label", w + ".text", "-bg", c::PAPER, "-fg", c::BODY, "-font", "F_BODY", "-justify", "left"});
   show_wrapped(interp_, w + ".text", text, 480);
+  // The text to copy waits in a variable: inside a bound script its "%" would be substituted.
+  run({"set", modal_var("modal_text", w), text});
+  const std::string copy = tcl::list({"::vyk::modal_copy", w});
+  const std::string menu = w + ".menu";
+  run({"menu", menu, "-tearoff", "0", "-font", "F_BODY"});
+  run({menu, "add", "command", "-label", "复制", "-accelerator", "Ctrl+C", "-command", copy});
+  run({"bind", w + ".text", "<Button-3>", tcl::list({"tk_popup", menu, "%X", "%Y"})});
   run({"pack", w + ".text", "-padx", "24", "-pady", "20 14"});
   run({"frame", w + ".buttons", "-bg", c::PAPER});
   run({"pack", w + ".buttons", "-pady", "0 18"});
@@ -75,15 +106,20 @@
     run({"bind", w, "<KP_Enter>", tcl::list({primary, "invoke"})});
   }
   run({"bind", w, "<Escape>", tcl::list({"destroy", w})});
+  // The platform's copy keys, whichever button has the focus.
+  run({"bind", w, "<<Copy>>", copy});
   // The grab needs a window on screen; where the window manager refuses it the modal
   // still works, only without keeping the main window from input.
   tcl::try_call(interp_, {"tkwait", "visibility", w});
   tcl::try_call(interp_, {"grab", "set", w});
   tcl::try_call(interp_, {"focus", "-force", primary.empty() ? w : primary});
   tcl::try_call(interp_, {"tkwait", "window", w});
+  // Before the early return: a modal closed without a button leaves no text behind either.
+  tcl::try_call(interp_, {"unset", modal_var("modal_text", w)});
+  const std::string choice_var = modal_var("modal_choice", w);
   std::string choice;
-  if (!tcl::try_call(interp_, {"set", "::vyk::modal_choice(" + w + ")"}, &choice)) return std::nullopt;
-  tcl::try_call(interp_, {"unset", "::vyk::modal_choice(" + w + ")"});
+  if (!tcl::try_call(interp_, {"set", choice_var}, &choice)) return std::nullopt;
+  tcl::try_call(interp_, {"unset", choice_var});
   return choice;
 }
 
